The market-time tests cover dates around New York's 2020 clock changes, but their Sunday clock times miss the hour New York skips on 8 March and the hour it shows twice on 1 November. Those are the times a conversion leaning on the machine's zone is most likely to get wrong, so a regression there could pass unnoticed. Please cover the edges and the middle of both hours, text to instant and back, against the UTC-derived expectations. Also check the stock trade date and next stock close from inside each hour. No existing check should be dropped or loosened.

The header comment sets out what this program is for: expected instants come from UTC arithmetic alone, market time is UTC+8, and CTest runs the same table under TZ=UTC and under TZ=America/New_York. The second run is only worth having if the inputs include moments where New York's rules could leak into a result. Dates near the changes help, but the sharpest inputs are particular clock times on the two Sundays.

Those clock times follow from New York's rules. On 20200308 its clocks go from 02:00 straight to 03:00, so 02:30 does not exist there. On 20201101 they go back from 02:00 to 01:00, so 01:30 exists twice. Market time is a fixed offset and has each of these exactly once. The Sunday row in the trade-date table uses 14:30, which is an ordinary clock time in either zone when its digits are read, so it does not exercise this trap.

The failure I want to guard against is a conversion that fills a struct tm from the text, passes it to mktime in the machine's zone, and then corrects by an offset. For most clock times that can come out right. For 02:30 on 20200308 mktime has to invent an answer, and for 01:30 on 20201101 it has to choose between two instants 3600000 ms apart. Under TZ=UTC neither problem arises, which is why the New York run needs these inputs. The header of RZ_Util promises one fixed offset for these conversions, so I expect the program to pass as it stands.

Two examples give the numbers. 02:30 on 20200308 in market time is 18:30 UTC on 7 March, which is 1583605800000 ms. 01:30 on 20201101 is 17:30 UTC on 31 October, which is 1604165400000 ms. Today neither value is demanded by the places I am changing. Afterwards the texts "20200308023000" and "20201101013000" must give exactly those instants, and the instants must give those dates and clock times back.

I put the clock times in one small array with four entries per Sunday: the minute before the hour, its start, its middle and its end. For March these are 01:59, 02:00, 02:30 and 03:00; for November 00:59, 01:00, 01:30 and 02:00. The edges matter because an off-by-one-hour mistake may begin exactly at the hour, and the neighbours outside show that nothing jumps there. Walking every minute of both days would also work, but it would produce long failure output without testing a different rule.

The expected instant still comes from marketMs, which uses timegm and a subtraction of eight hours, so the expectation never touches the code under test. The expected text is built from the same hour and minute by integer arithmetic with a leading digit that is then cut off. That keeps the zeros in front: 0:59 becomes "005900". Formatting the expectation with one of the library's own helpers would be shorter, but then an error could appear on both sides and cancel out.

I keep the two directions as separate tests, because they can fail independently: reading fields is where mktime would do harm, while writing fields is where localtime would. The reading side goes through date_to_ms, time_string_to_ms, dateToMs and parseTimeSec. The writing side goes through ms_to_time_string, msToStamp, get_date_from_ms, get_time_from_ms, ms_to_now_seconds and ms_to_now_ms. Both layers are included because both promise market time to their callers, and I would rather not assume that one merely forwards to the other. A SCOPED_TRACE with the date and clock names the failing entry, since the loop's line number alone would not.

For the calendar I add one Sunday row per change, from the middle of each hour. 02:30 on 20200308 must belong to 20200309, and 01:30 on 20201101 to 20201102. An error of one hour would not alter these answers, because both times stay on a Sunday, so the rows are not a substitute for the conversion tests. What they add is the March Sunday, which the neighbouring 14:30 row lacks, and a start inside the awkward hour.

The next stock close gets the same treatment, and here the March row carries more weight. Starting at 02:30 on 20200308, the answer must be 15:00 on 20200309, and New York springs forward between those two instants. A walk that steps through days in machine time could land an hour off. The existing Saturday row crosses only the November change, from 10:00 on 20201031 to 15:00 on 20201102. I leave out the next futures start from these hours, because the night session has its own rule about which evening counts.

Everything else stays as it is: the existing rows keep their inputs and expectations, and the new rows sit beside them, each pair in date order. The header comment gains a sentence saying that the skipped and repeated hours are covered, so a later reader knows why such odd times appear. The program needs no new include, since the standard strings and the two helper classes are already used here. What the tests should pin down is that each listed time has one instant, the same under both CTest settings.

@@ -1,7 +1,9 @@
 // Conversions between instants and the markets' dates and clock times, on both sides of New
 // York's daylight-saving changes of 2020 (8 March and 1 November, Sundays). The expected
 // instants are worked out here from UTC alone (market time is UTC+8); CTest runs this program
-// under TZ=UTC and under TZ=America/New_York, and both must give the same table.
+// under TZ=UTC and under TZ=America/New_York, and both must give the same table. That includes the
+// clock times New York skips on the first Sunday and shows twice on the second: in market time each
+// of them is one ordinary instant.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     day.tm_mon = date / 100 % 100 - 1;
     day.tm_mday = date % 100;
     return (static_cast<int64_t>(timegm(&day)) - 8 * 3600 + h * 3600 + m * 60 + s) * 1000;
+}
+
+// A clock time on one of the two Sundays.
+struct ClockTime {
+    int32_t date;
+    int hour;
+    int minute;
+};
+
+// The minute before, the start, the middle and the end of the hour that New York's clocks skip
+// (02:00 to 03:00 on 20200308) and of the hour they show twice (01:00 to 02:00 on 20201101).
+constexpr ClockTime kChangeHours[] = {
+    {20200308, 1, 59}, {20200308, 2, 0}, {20200308, 2, 30}, {20200308, 3, 0},
+    {20201101, 0, 59}, {20201101, 1, 0}, {20201101, 1, 30}, {20201101, 2, 0},
+};
+
+// HHMMSS of a clock time, from its numbers only.
+std::string clockText(const ClockTime& at) {
+    return std::to_string(1000000 + at.hour * 10000 + at.minute * 100).substr(1);
 }
 
 struct Row {
@@ -72,6 +93,34 @@
     EXPECT_EQ(TimeUtil::prev_date(20201102, 2), 20201031);
 }
 
+TEST_F(MarketTimeTable, TextsOfTheSkippedAndRepeatedHoursToInstants) {
+    for (const ClockTime& at : kChangeHours) {
+        const std::string date = std::to_string(at.date);
+        const std::string clock = clockText(at);
+        SCOPED_TRACE(date + " " + clock);
+        const int64_t ms = marketMs(at.date, at.hour, at.minute);
+        EXPECT_EQ(TimeUtil::date_to_ms(date + clock), ms);
+        EXPECT_EQ(TimeUtil::time_string_to_ms(date + "-" + clock + "-250"), ms + 250);
+        EXPECT_EQ(kiv::RZ_Util::dateToMs(date + clock), ms);
+        EXPECT_EQ(kiv::RZ_Util::parseTimeSec(date + clock, "%Y%m%d%H%M%S"), ms / 1000);
+    }
+}
+
+TEST_F(MarketTimeTable, InstantsToTextsOfTheSkippedAndRepeatedHours) {
+    for (const ClockTime& at : kChangeHours) {
+        const std::string date = std::to_string(at.date);
+        const std::string clock = clockText(at);
+        SCOPED_TRACE(date + " " + clock);
+        const int64_t ms = marketMs(at.date, at.hour, at.minute);
+        EXPECT_EQ(TimeUtil::ms_to_time_string(ms + 7), date + "-" + clock + "-007");
+        EXPECT_EQ(kiv::RZ_Util::msToStamp(ms + 123), date + "-" + clock + "-123");
+        EXPECT_EQ(TimeUtil::get_date_from_ms(ms), date);
+        EXPECT_EQ(TimeUtil::get_time_from_ms(ms), clock);
+        EXPECT_EQ(TimeUtil::ms_to_now_seconds(ms), at.hour * 3600 + at.minute * 60);
+        EXPECT_EQ(TimeUtil::ms_to_now_ms(ms), marketMs(at.date));
+    }
+}
+
 TEST_F(MarketTimeTable, TradeDatesAroundTheChanges) {
     expectTable({
         {"next after Fri 20200306", tool.get_next_trade_date(20200306, "CS"), 20200309},
@@ -81,6 +130,10 @@
         {"trade date of Fri 14:59:59", tool.get_trade_date_by_market(marketMs(20200306, 14, 59, 59), "CS"),
          20200306},
         {"trade date of Fri 15:00", tool.get_trade_date_by_market(marketMs(20200306, 15), "CS"), 20200309},
+        {"trade date of Sun 20200308 02:30", tool.get_trade_date_by_market(marketMs(20200308, 2, 30), "CS"),
+         20200309},
+        {"trade date of Sun 20201101 01:30", tool.get_trade_date_by_market(marketMs(20201101, 1, 30), "CS"),
+         20201102},
         {"trade date of Sun 20201101 14:30", tool.get_trade_date_by_market(marketMs(20201101, 14, 30), "CS"),
          20201102},
     });
@@ -106,6 +159,10 @@
                     tool.get_next_start_timestamp(marketMs(20201102, 11, 45), stock), marketMs(20201102, 13)});
     rows.push_back({"next close on Sat 20201031 (stock)",
                     tool.get_next_close_timestamp(marketMs(20201031, 10), stock), marketMs(20201102, 15)});
+    rows.push_back({"next close on Sun 20200308 02:30 (stock)",
+                    tool.get_next_close_timestamp(marketMs(20200308, 2, 30), stock), marketMs(20200309, 15)});
+    rows.push_back({"next close on Sun 20201101 01:30 (stock)",
+                    tool.get_next_close_timestamp(marketMs(20201101, 1, 30), stock), marketMs(20201102, 15)});
     const Tavrin::MarketSessionInfo night = tool.getMarketSession(marketMs(20201031, 1), future);
     rows.push_back({"Sat 01:00 night slot: trade date", night.tradedate, 20201102});
     rows.push_back({"Sat 01:00 night slot: trading", night.istrading, 1});
